A floating dockable window in fmOnTopOfParentForm mode only gets its frame's owner and topmost state right when the frame is shown. If the form's window is destroyed and made again while the frame stays on screen, the frame remains owned by the application window and can end up behind its form. If the form becomes topmost, or stops being topmost, the frame is not told. A shown frame should go back to its form's new window when that window is shown, stand in front of it and share its topmost state, and it should follow later topmost changes of its owner.

A floating frame in fmOnTopOfParentForm mode depends on two properties of its form's window: that window owns the frame, and the frame copies its topmost state. Both are established in ShowFloatingFrame, inside the Show branch, which sets GWLP_HWNDPARENT when the owner differs and then calls SyncTopmost. Nothing in DockWindowHookProc repeats either step, although that is where later changes to the form's window arrive.

The first consequence shows when a form's window is recreated. In the hnWindowDestroying case, a frame owned by the dying window is handed to Application()->Handle(), which is right, because the frame would otherwise be destroyed along with its owner. When the form's new window is then shown, the hnPosChangedSent case only calls RefreshVisibility. That probably sends a showing change only when the current visibility is wrong, so a frame that stayed visible never reaches ShowFloatingFrame and keeps the application window as its owner.

Take a form whose window A owns frame F. When A is destroyed, F's owner becomes the application window. The form then creates window B, and B is shown with SWP_SHOWWINDOW. Under the present code F is still owned by the application window afterwards, so nothing ties it to B and B can cover it. Under the new code the hook sees SWP_SHOWWINDOW on B, finds that F's owner is not B, sets it to B, brings F's topmost state in line and raises F if it is behind B.

The second consequence concerns topmost changes. The present filter in the hnPosChangedSent case requires SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_FRAMECHANGED, whose combined value is 0xE0. A call that makes the form topmost with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE carries 0x13, and 0x13 & 0xE0 is 0, so the change is dropped. With the new code, the missing SWP_NOZORDER bit (0x04) marks a z-order change, and if the changed window owns the frame, SyncTopmost runs. The platform may already carry owned windows along in some cases, and then SyncTopmost finds nothing to change.

I considered restoring the owner in RefreshVisibility, since the activation and position-change paths of the hook both end there, but that is dangerous. While a form's window is being destroyed it is probably hidden first, which sends a position change with SWP_HIDEWINDOW after the frame has been handed to the application window. At that moment the form may still hold its old handle, so a general repair would give the frame back to the dying window and the frame would be destroyed with it. Restoring ownership only on SWP_SHOWWINDOW avoids this, because a window going away is not being shown.

The owner logic should exist once. I move the choice of owner and the assignment out of ShowFloatingFrame into file-local helpers, WantedFrameOwner and AttachFrameToOwner, and let both ShowFloatingFrame and the hook use them. They need only the public FloatingMode, TopForm and FloatFrame, so the class declaration stays as it is. The order of steps in ShowFloatingFrame is also kept: the owner is set, the frame is placed above the owner's other windows in fmOnTopOfParentForm mode, and then SyncTopmost runs.

Setting the owner does not by itself reorder windows. PlaceAboveLastOwnedWindow leaves the frame where it is when the owner has no other owned window, and this is the usual situation just after recreation. RaiseAboveOwner therefore looks for the frame below its owner and, if it finds it there, inserts it directly above the owner. It runs after SyncTopmost, so the frame and the owner are already in the same topmost group when their order is compared.

Several floating windows can belong to one form. The first frame that is reattached is raised above the new window. For the second, PlaceAboveLastOwnedWindow finds the first frame and puts the second directly above it. Both end up in front of the form, and neither depends on the order in which the list is walked.

For an MDI child, the owner is the main form rather than the child. WantedFrameOwner keeps using MDIParentOf for this. The hook still accepts a change on the top form itself or on a window that contains it, so either the main form or the child being shown can trigger the repair. The topmost check compares the changed window with the frame's actual owner, so reordering the child inside the main form does not trigger it.

A frame that is not meant to be shown is left alone by the reattachment, because it checks ShouldShow. ShowFloatingFrame will choose the owner when the window is shown again. Windows in fmOnTopOfAllForms mode are still ignored on position changes, since the application window owns them and their topmost state does not depend on a form.

Looking at z-order changes widens the set of messages the hook cares about, and the list is currently copied for every position message. I now test the flags once, before the copy. A move sent with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x15, matches neither condition and returns at once. The list is checked for being empty before LParam is read, so with no floating windows the WINDOWPOS is not touched, just as today.

Reentrancy needs a look, because SyncTopmost and RaiseAboveOwner call SetWindowPos on the frame and so cause another position message. In that nested call the changed window is the frame, which is not its own owner, and the top form is not inside it, so the handling ends there. Ownership and stacking are settled before RefreshVisibility runs, since RefreshVisibility may reach code that removes the window from the floating list. The existing stillFloating test still protects the remaining steps of the loop.

The shape of DockWindowHookProc changes along with this. The position and destruction cases become calls to FollowPositionChange and DetachFrameFrom, while the activation case stays as it is. DetachFrameFrom does what the destruction case does now, with the owner read through FrameOwner, which SyncTopmost and AttachFrameToOwner share.

A test should float a window over a form, recreate the form's window while the frame stays visible, and check that the frame's owner is the new handle and that the frame precedes it in the z-order. A second should make the form topmost and then normal again, and compare WS_EX_TOPMOST on both windows after each step. A third should destroy the form's window without making another and check that the frame survives with the application window as its owner, since that is the case a careless repair would break.

@@ -2,7 +2,9 @@
 // seen (and, unless asked otherwise, while the application is active), in a
 // frame owned by its form, kept topmost with it; activation passed on when
 // an active window hides. The shared hooks tell floating windows of
-// activation, owner moves and owners being destroyed.
+// activation, of owners showing, hiding or changing their topmost state, and
+// of owners being destroyed; a shown frame whose form gets a new window goes
+// back to it.
 #include <algorithm>
 
 #include "controls/toolbar/TBCommon.h"
@@ -52,6 +54,8 @@
 
 bool IsTopmost(HWND Window) { return (GetWindowLongPtr(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+HWND FrameOwner(HWND Frame) { return HWND(GetWindowLongPtr(Frame, GWLP_HWNDPARENT)); }
+
 // An owned window stays in front of the windows its owner already owns: the
 // frame goes just above the last of them (only among topmost windows when
 // the frame is topmost).
@@ -78,6 +82,82 @@
   if (above == Frame)
     return;
   SetWindowPos(Frame, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the frame directly above Owner when it is behind it; a frame already in front keeps its
+// place.
+void RaiseAboveOwner(HWND Frame, HWND Owner)
+{
+  for (HWND w = GetWindow(Owner, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != Frame)
+      continue;
+    HWND above = GetWindow(Owner, GW_HWNDPREV);
+    SetWindowPos(Frame, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
+}
+
+// The window that should own the frame of a floating window: the application window in
+// fmOnTopOfAllForms mode, else the form from MDIParentOf. Null while that form has no window.
+HWND WantedFrameOwner(TTBCustomDockableWindow* Window)
+{
+  if (Window->FloatingMode() == fmOnTopOfAllForms)
+    return Application()->Handle();
+  TCustomForm* form = MDIParentOf(Window->TopForm());
+  return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// Gives the frame its wanted owner and, in fmOnTopOfParentForm mode, restacks it above the owner's
+// other windows. Returns false, with nothing changed, when the owner is already right or there is
+// none to give. The window must have a frame.
+bool AttachFrameToOwner(TTBCustomDockableWindow* Window)
+{
+  HWND owner = WantedFrameOwner(Window);
+  HWND frame = Window->FloatFrame()->Handle();
+  if (!owner || FrameOwner(frame) == owner)
+    return false;
+  SetWindowLongPtr(frame, GWLP_HWNDPARENT, LONG_PTR(owner));
+  if (Window->FloatingMode() == fmOnTopOfParentForm)
+    PlaceAboveLastOwnedWindow(frame, owner);
+  return true;
+}
+
+// Windows destroys owned windows along with their owner, so a frame owned by the dying window is
+// handed to the application window first.
+void DetachFrameFrom(TTBCustomDockableWindow* Window, HWND Dying)
+{
+  TTBFloatingWindowParent* frame = Window->FloatFrame();
+  if (frame && frame->HandleAllocated() && FrameOwner(frame->Handle()) == Dying)
+    SetWindowLongPtr(frame->Handle(), GWLP_HWNDPARENT, LONG_PTR(Application()->Handle()));
+}
+
+// The position changes that can alter whether a floating window shows.
+constexpr UINT ShowingFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
+
+// Follows a position change of another window. Only fmOnTopOfParentForm windows react.
+void FollowPositionChange(TTBCustomDockableWindow* Window, HWND Changed, UINT Flags)
+{
+  if (Window->FloatingMode() != fmOnTopOfParentForm || !Window->HandleAllocated())
+    return;
+  // Whether the window that changed is the top form itself or an ancestor that contains it.
+  TCustomForm* top = Window->TopForm();
+  const bool holdsForm =
+      top && top->HandleAllocated() && (Changed == top->Handle() || IsChild(Changed, top->Handle()));
+  TTBFloatingWindowParent* frame = Window->FloatFrame();
+  if (frame && Window->Parent() == frame && frame->HandleAllocated()) {
+    // A form that got a new window takes its shown frame back from the application window. This
+    // waits for the new window to show: a window being destroyed still reports that it hides, and
+    // must not get the frame again.
+    if (holdsForm && (Flags & SWP_SHOWWINDOW) && frame->ShouldShow() && AttachFrameToOwner(Window)) {
+      Window->SyncTopmost();
+      RaiseAboveOwner(frame->Handle(), FrameOwner(frame->Handle()));
+    } else if (!(Flags & SWP_NOZORDER) && FrameOwner(frame->Handle()) == Changed) {
+      // The owner moved in the z-order and may have become topmost or stopped being so.
+      Window->SyncTopmost();
+    }
+  }
+  if (holdsForm && (Flags & ShowingFlags))
+    Window->RefreshVisibility();
 }
 
 }  // namespace
@@ -240,18 +320,7 @@
   if (!frame || Parent() != frame)
     return;
   if (Show) {
-    HWND owner = nullptr;
-    if (FFloatingMode == fmOnTopOfAllForms) {
-      owner = Application()->Handle();
-    } else if (TCustomForm* form = MDIParentOf(TopForm()); form && form->HandleAllocated()) {
-      owner = form->Handle();
-    }
-    HWND frameWnd = frame->Handle();
-    if (owner && HWND(GetWindowLongPtr(frameWnd, GWLP_HWNDPARENT)) != owner) {
-      SetWindowLongPtr(frameWnd, GWLP_HWNDPARENT, LONG_PTR(owner));
-      if (FFloatingMode == fmOnTopOfParentForm)
-        PlaceAboveLastOwnedWindow(frameWnd, owner);
-    }
+    AttachFrameToOwner(this);
     SyncTopmost();
   }
   frame->SetShouldShow(Show);
@@ -270,7 +339,7 @@
   bool wanted = false;
   if (FFloatingMode == fmOnTopOfAllForms)
     wanted = Enabled();
-  else if (HWND owner = HWND(GetWindowLongPtr(wnd, GWLP_HWNDPARENT)))
+  else if (HWND owner = FrameOwner(wnd))
     wanted = IsTopmost(owner);
   if (wanted != IsTopmost(wnd))
     SetWindowPos(wnd, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -278,6 +347,13 @@
 
 void TTBCustomDockableWindow::DockWindowHookProc(int Code, WPARAM WParam, LPARAM LParam)
 {
+  if (FloatingList().empty())
+    return;
+  // A position change that neither shows, hides, changes the frame nor touches the z-order ends
+  // here, before the list is copied.
+  const UINT flags = Code == hnPosChangedSent ? reinterpret_cast<const WINDOWPOS*>(LParam)->flags : 0;
+  if (Code == hnPosChangedSent && !(flags & ShowingFlags) && (flags & SWP_NOZORDER))
+    return;
   // Iterates over a copy, because RefreshVisibility can add windows to or remove them from the
   // live list. stillFloating skips any window removed by an earlier step of the loop.
   std::vector<TTBCustomDockableWindow*> list = FloatingList();
@@ -292,29 +368,12 @@
     case hnActivateAppSent:
       w->RefreshVisibility();
       break;
-    case hnPosChangedSent: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(LParam);
-      // Only fmOnTopOfParentForm windows react, and only to showing, hiding or frame changes.
-      // Plain moves and resizes are ignored.
-      if (w->FFloatingMode != fmOnTopOfParentForm || !w->HandleAllocated() ||
-          !(pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)))
-        break;
-      TCustomForm* top = w->TopForm();
-      // Reacts when the window that changed is the top form itself or an ancestor that contains
-      // the top form.
-      if (top && top->HandleAllocated() && (HWND(WParam) == top->Handle() || IsChild(HWND(WParam), top->Handle())))
-        w->RefreshVisibility();
+    case hnPosChangedSent:
+      FollowPositionChange(w, HWND(WParam), flags);
+      break;
+    case hnWindowDestroying:
+      DetachFrameFrom(w, HWND(WParam));
       break;
     }
-    case hnWindowDestroying:
-      if (w->FFloatFrame && w->FFloatFrame->HandleAllocated()) {
-        HWND frame = w->FFloatFrame->Handle();
-        // Windows destroys owned windows along with their owner, so a frame owned by the dying
-        // window is handed to the application window first.
-        if (HWND(GetWindowLongPtr(frame, GWLP_HWNDPARENT)) == HWND(WParam))
-          SetWindowLongPtr(frame, GWLP_HWNDPARENT, LONG_PTR(Application()->Handle()));
-      }
-      break;
-    }
-  }
-}
+  }
+}
